The pair loop for formats 15 and 16 in the generic alpha blender is hard to check. The colour-key test depends on a doubled key and on a separate flag that guards it against wide keys, and the result is patched together through complementary masks. The loop table is a bare positional list ending in an unexplained 2. Make both say plainly what they mean, so that they can be reviewed safely, with identical pictures for every key and alpha.

In the pair lambda, the all-key test compares the source word `S` with `keyPair`, which is `key << 16 | key`. That is only correct for a key that fits in 16 bits, so `pairCanBeKey` has to stand beside it. After that, `R` starts as a copy of `D`, and each non-key half is cleared with one mask and filled with the mixed pixel. The logic is right, but a reader has to work through a precomputed word, a guard flag and two opposite masks to see a simple rule: keep the destination pixel where the source is the key, otherwise mix.

I want the code to state that rule directly. I split `S` into `srcLow` and `srcHigh` and return early when both equal `key`. Otherwise I compute each half through a small helper, `MixUnlessKey16`, and join the two halves. The doubled key and its flag then have no purpose, because each half is at most 0xFFFF and is compared with the full 32-bit `key`. A wider key simply equals neither half. Keeping `keyPair` and only renaming things would leave the guard in place, and the guard is the part that is easiest to break.

A wide key shows why the flag exists today. With `key` 0x1F81F, `keyPair` overlaps itself and comes out as 0xF81FF81F. A source word of 0xF81FF81F would therefore match it, and only `pairCanBeKey` being false prevents a wrong skip. In the new lines, 0xF81F is compared with 0x1F81F in each half and differs, so both halves are mixed. At alpha 256 over a zero destination, both forms store 0xF81FF81F.

An ordinary mixed pair in format 16 also agrees. Take `key` 0xF81F, alpha 128, `S` 0xFFFFF81F and `D` 0x00001234. The low half is the key and keeps 0x1234. The high half mixes white over black to 0x7BEF. The present lines patch `R` to 0x7BEF1234, and the new lines join the same two halves into the same word. The helper must return `d` itself for a key pixel, not a mix at zero alpha, because the mix clears any bit outside the three fields, and in format 15 that would lose the top bit. For the same reason I pass `D & 0xFFFF` for the low half, so that a kept pixel cannot carry the high half's bits into the join.

The all-key return has to stay ahead of `Load32(dest)`, so that such a pair still neither reads nor writes the destination. The cost is up to two comparisons where one word comparison did the job, which I accept for the clarity. For `kGenericLoops`, designated initializers put the field name beside each loop and show that the 2 is `minWidth16`. They need C++20, which the shared field mix already relies on for its right shift of negative products.

Tests should pin down pairs with the key in the low half, the high half, both halves and neither, in both formats, with the top bit set in a kept format 15 pixel. They should also cover a key above 0xFFFF whose low 16 bits match the source. The SIMD tests also run this blender, probably as their reference picture, so any slip in the pair logic would probably show up there too.

@@ -15,33 +15,44 @@
 
 namespace {
 
+// One half of a pair in formats 15 and 16: the source pixel s mixed over the destination
+// pixel d, or d exactly as it was read where s is the key.
+template <std::uint32_t kMask1, unsigned kShift2>
+std::uint32_t MixUnlessKey16(std::uint32_t s, std::uint32_t d, std::uint32_t a, std::uint32_t key) {
+  return s == key ? d : MixPixel16<kMask1, kShift2>(s, d, a);
+}
+
 // Formats 15 and 16; each half of a pair is tested and mixed from the destination word
 // as it was read.
 template <std::uint32_t kMask1, unsigned kShift2>
 void BlendRows16(const BlendRows& rows) {
   const std::uint32_t a = rows.alpha;
   const std::uint32_t key = rows.colorKey;
-  // A key wider than 16 bits matches no pixel, so no pair is all key.
-  const bool pairCanBeKey = key <= 0xFFFF;
-  const std::uint32_t keyPair = key << 16 | key;
   WalkRows16(
       rows,
       [a, key](const std::uint8_t* src, std::uint8_t* dest) {
         MixLonePixel16<kMask1, kShift2>(src, dest, a, key);
       },
-      [a, key, pairCanBeKey, keyPair](const std::uint8_t* src, std::uint8_t* dest) {
+      [a, key](const std::uint8_t* src, std::uint8_t* dest) {
         const std::uint32_t S = Load32(src);
-        if (pairCanBeKey && S == keyPair) return;
+        const std::uint32_t srcLow = S & 0xFFFF;
+        const std::uint32_t srcHigh = S >> 16;
+        // A key wider than 16 bits equals neither half, so both are mixed.
+        if (srcLow == key && srcHigh == key) return;
         const std::uint32_t D = Load32(dest);
-        std::uint32_t R = D;
-        if ((S & 0xFFFF) != key) R = (R & 0xFFFF0000) | MixPixel16<kMask1, kShift2>(S, D, a);
-        if (S >> 16 != key) R = (R & 0x0000FFFF) | MixPixel16<kMask1, kShift2>(S >> 16, D >> 16, a) << 16;
-        Store32(dest, R);
+        const std::uint32_t low = MixUnlessKey16<kMask1, kShift2>(srcLow, D & 0xFFFF, a, key);
+        const std::uint32_t high = MixUnlessKey16<kMask1, kShift2>(srcHigh, D >> 16, a, key);
+        Store32(dest, high << 16 | low);
       });
 }
 
-constexpr FormatLoops kGenericLoops{BlendRows16<0x1F, 10>, BlendRows16<0x3F, 11>, MixRowsBytes<3>,
-                                    MixRowsBytes<4>, 2};
+constexpr FormatLoops kGenericLoops{
+    .format15 = BlendRows16<0x1F, 10>,
+    .format16 = BlendRows16<0x3F, 11>,
+    .format24 = MixRowsBytes<3>,
+    .format32 = MixRowsBytes<4>,
+    .minWidth16 = 2,
+};
 
 }  // namespace
 
